When the sweep over real code fails at a site without a crash, because a result is wrong, bytes are not restored or a refusal has no reason, the output gives totals per function but not the site. With many sites per function, that leaves the faulty one to be searched for by hand. The output should list such sites under the function's summary line, each with its offset and what went wrong. A long list may be cut short if the rest is counted. These entries and the crash entries should show the instruction's bytes, and an unfinished sweep should say where its results stop.

The sweep runs in a child process that writes one "site ..." text line for each instruction boundary, and the parent reads those lines back in `ReadChild`. The line starts with the hooked count and goes on with the unnamed refusals, the changed bytes, the wrong results on this thread, the wrong results on the other threads, the number of calls there and the reason. It does not say which site it describes.

`ReadChild` adds these numbers to one `Tally` for the function, and after that the individual site is gone. Crashes are treated better: the "crash" line carries an offset, and the parent keeps a text for each one in `crashLines` and prints it. So the more dramatic failure is located, and the quieter ones are not, although a wrong result is just as much a broken hook.

Take a hooked site at offset 0x1b where one call on this thread and 3 of 812 calls on the other threads give a wrong digest. Today the child writes "site 1 0 0 1 3 812 -". The parent adds 1 to `wrongHere` and 3 to `wrongOther`, and the offset 0x1b appears nowhere in the output.

With the offset as the first field, the child writes "site 1b 1 0 0 1 3 812 -". If the instruction there is 48 89 E5, the parent prints "fault at site +0x1b (48 89 E5): wrong results 1 here, 3 of 812 on the other threads". That is enough to go straight to the instruction and ask what the relocation does with it.

The parent could instead derive the site from the position of the line, since the child goes through the sites in order and the parent knows where each child starts. I prefer the explicit offset. `currentOffset` is already set before each site is touched, so it costs one more field, and the report does not depend on no line ever being lost. It also matches the crash line, which carries the offset as well.

The format has one writer and one reader, and the child is this same executable, so both sides change together and no older reader has to be supported. The reader now has to match eight fields instead of seven. The comment about the dash explains itself by those counts, so it has to move to seven matched where eight are needed. The dash stays necessary, because an empty reason would still make the last conversion fail.

An offset alone helps only someone with a disassembly of the same DLL build at hand, and the DLLs differ between Wine installations. The bytes of the instruction make the entry readable by itself. The parent can supply them, because it has the function's bounds and `DecodeInstruction` gives the length. I read them in the parent and do not send them through the pipe: the sweep's hooks are installed in the child, so the parent's copy of the function is untouched by them.

The same text should serve the crash entries, otherwise the two kinds of entry would describe a site differently. A crash at offset 0x24 with code 0xc0000005 at address 0x140001000 is now recorded as "site +0x24: exception 0xc0000005 at 0x140001000". If the instruction there is 0F B6 02, it becomes "site +0x24 (0F B6 02): exception 0xc0000005 at 0x140001000". The old wording stays as it is around the inserted bytes.

The offset reaches the parent as text from another process, so I compare it with the function's size before I use it to form an address. If it lies outside, or if the decoder gives length 0, the entry keeps just the offset. Neither should happen when parent and child see the same code, but a reporting path should not itself crash on a strange line.

For the description of what went wrong, I let `ReadChild` parse each line into a `Tally` of its own and then add that to the function's. A helper that took five separate `long` arguments would invite swapping two of them unnoticed. The `Tally` names its fields, and its comment already covers use for a single site. Several faults at one site are joined with a semicolon, so one site always gives one entry.

Changed bytes mean different things depending on whether the hook went in. After a successful install they mean that the removal did not restore the site, and after a refusal they mean that the failed install left something behind. The `hooked` field of the same line tells the two apart, so the text says which one it is. Wrong results are reported for refused sites too, since the other threads' calls count there as well.

The number of crash entries is bounded by `kMaxRestarts + 1`, but faults without a crash do not end the child, so a badly broken kit could produce one entry for every site of a function. I print the first 20 per function and then the number of sites left out. With 23 faulty sites the output has 20 entries and "and faults at 3 more sites"; with exactly 20 there is no such extra text. The totals in the summary are unaffected by this limit.

There is a third way to fail: the sweep stops early, either because a child ends without a crash line or because the restarts run out. Each site line and each crash adds one to `tally.sites`, so that count is also the index of the first site without a result. When `unswept` is above zero, that index should lie inside `sites`, and the output can say "no result from site +0x... on". For a child that ends silently, this is the most likely culprit.

The existing checks should stay exactly as they are, because this is about what the output tells and not about what passes. A healthy run prints no fault entries and no early-stop entry, so its output is the same as today. What I would verify by hand is the round trip of one line: a hooked site without faults must still be counted as a site and as hooked, and must add no entry. If writer and reader disagreed on the fields, those lines would be passed over and the sites would show up as unswept.

@@ -685,6 +685,8 @@
     long crashes = 0;
     std::map<std::string, long> refused;
     std::vector<std::string> crashLines;
+    // One text per site that failed without a crash. Like crashLines, filled by the parent only.
+    std::vector<std::string> faultLines;
 };
 
 // Two other threads call the function over and over while this one installs and removes a hook. They are
@@ -789,10 +791,12 @@
         Tally tally;
         HookOneSite(function, address, sites[i], expected, tally);
         char line[200];
-        // The dash stands for no reason. Without it ReadChild would match six fields where it
-        // needs seven and would drop the line of each hooked site.
-        const int length = std::snprintf(line, sizeof(line), "site %ld %ld %ld %ld %ld %ld %s\n",
-                                         tally.hooked, tally.unnamed, tally.bytesChanged, tally.wrongHere,
+        // The offset comes first, in hexadecimal, so that the parent can name a site that failed.
+        // The dash stands for no reason. Without it ReadChild would match seven fields where it
+        // needs eight and would drop the line of each hooked site.
+        const int length = std::snprintf(line, sizeof(line), "site %llx %ld %ld %ld %ld %ld %ld %s\n",
+                                         static_cast<unsigned long long>(currentOffset.load()), tally.hooked,
+                                         tally.unnamed, tally.bytesChanged, tally.wrongHere,
                                          tally.wrongOther, tally.otherCalls,
                                          tally.refused.empty() ? "-" : tally.refused.begin()->first.c_str());
         DWORD written = 0;
@@ -816,6 +820,7 @@
 constexpr char kChildTest[] = "HookRealCode.DISABLED_SweepOneFunctionInThisProcess";
 // The loop allows one first run and this many restarts, so at most 26 children per function.
 constexpr int kMaxRestarts = 25; // crashes recorded per function before its sweep gives up
+constexpr std::size_t kMaxFaultLines = 20; // faulty sites listed per function; the rest are counted
 
 std::string EnvironmentValue(const char* name)
 {
@@ -872,8 +877,44 @@
     return output;
 }
 
-// Adds a child's "site" lines to `tally`; gives the index of the site it crashed at, or -1.
-long ReadChild(const std::string& output, Tally& tally)
+// A site as the report names it, e.g. "site +0x1b (48 89 E5)": its offset in the function and the bytes of
+// the instruction there. The sweep hooks only in the children, so the parent reads the function's own bytes.
+std::string SiteText(const Bounds& bounds, unsigned long long offset)
+{
+    char text[40];
+    std::snprintf(text, sizeof(text), "site +0x%llx", offset);
+    std::string site = text;
+    // The offset may come from a child's output, so it is checked before it becomes an address.
+    const auto size = static_cast<std::size_t>(bounds.end - bounds.begin);
+    if (offset >= size) return site;
+    const std::uint8_t* code = bounds.begin + offset;
+    const DecodedInstruction decoded = DecodeInstruction(code, size - static_cast<std::size_t>(offset));
+    if (decoded.length == 0) return site;
+    for (std::size_t i = 0; i < decoded.length; ++i)
+    {
+        std::snprintf(text, sizeof(text), "%s%02X", i == 0 ? " (" : " ", static_cast<unsigned>(code[i]));
+        site += text;
+    }
+    return site + ")";
+}
+
+// What went wrong at one site without a crash, given the tally of that site alone. Empty if nothing did.
+std::string FaultText(const Tally& site)
+{
+    std::string text;
+    const auto add = [&text](const std::string& fault) { text += (text.empty() ? "" : "; ") + fault; };
+    if (site.unnamed) add("refused without a reason");
+    if (site.bytesChanged)
+        add(site.hooked ? "bytes not restored by the removal" : "bytes changed by the refused install");
+    if (site.wrongHere + site.wrongOther)
+        add("wrong results " + std::to_string(site.wrongHere) + " here, " + std::to_string(site.wrongOther) +
+            " of " + std::to_string(site.otherCalls) + " on the other threads");
+    return text;
+}
+
+// Adds a child's "site" lines to `tally`; gives the index of the site it crashed at, or -1. `bounds` are
+// those of the function in this process, for the instruction bytes in the report.
+long ReadChild(const std::string& output, const Bounds& bounds, Tally& tally)
 {
     long crashedAt = -1;
     std::size_t start = 0;
@@ -884,25 +925,29 @@
         if (end == std::string::npos) end = output.size();
         const std::string line = output.substr(start, end - start);
         start = end + 1;
-        long h = 0, u = 0, b = 0, wh = 0, wo = 0, oc = 0;
+        Tally one; // the numbers of this line's site alone
         unsigned long long site = 0, offset = 0, code = 0, at = 0;
         char reason[80] = {};
         // The reason may contain spaces, so it is read up to the line's end and not as a word.
         // Lines that match neither pattern, such as gtest's own output, are passed over.
-        if (std::sscanf(line.c_str(), "site %ld %ld %ld %ld %ld %ld %79[^\r\n]", &h, &u, &b, &wh, &wo, &oc,
-                        reason) == 7)
-        {
-            ++tally.sites, tally.hooked += h, tally.unnamed += u, tally.bytesChanged += b;
-            tally.wrongHere += wh, tally.wrongOther += wo, tally.otherCalls += oc;
+        if (std::sscanf(line.c_str(), "site %llx %ld %ld %ld %ld %ld %ld %79[^\r\n]", &offset, &one.hooked,
+                        &one.unnamed, &one.bytesChanged, &one.wrongHere, &one.wrongOther, &one.otherCalls,
+                        reason) == 8)
+        {
+            ++tally.sites, tally.hooked += one.hooked, tally.unnamed += one.unnamed;
+            tally.bytesChanged += one.bytesChanged, tally.wrongHere += one.wrongHere;
+            tally.wrongOther += one.wrongOther, tally.otherCalls += one.otherCalls;
             // `reason` is used as a map key only for refused sites, which keeps the dash of the
             // hooked ones out of the list of reasons.
-            if (!h) ++tally.refused[reason];
+            if (!one.hooked) ++tally.refused[reason];
+            const std::string fault = FaultText(one);
+            if (!fault.empty()) tally.faultLines.push_back(SiteText(bounds, offset) + ": " + fault);
         }
         else if (std::sscanf(line.c_str(), "crash %llx %llx %llx %llx", &site, &offset, &code, &at) == 4)
         {
-            char text[120];
-            std::snprintf(text, sizeof(text), "site +0x%llx: exception 0x%llx at 0x%llx", offset, code, at);
-            tally.crashLines.push_back(text);
+            char text[80];
+            std::snprintf(text, sizeof(text), ": exception 0x%llx at 0x%llx", code, at);
+            tally.crashLines.push_back(SiteText(bounds, offset) + text);
             ++tally.crashes;
             ++tally.sites; // the site it crashed at: the sweep goes on behind it
             // The index counts from the function's first site, not from the one this child began
@@ -967,7 +1012,7 @@
         for (int run = 0; run <= kMaxRestarts && from >= 0 && static_cast<std::size_t>(from) < sites.size();
              ++run)
         {
-            const long crashedAt = ReadChild(RunChild(index, static_cast<std::size_t>(from)), tally);
+            const long crashedAt = ReadChild(RunChild(index, static_cast<std::size_t>(from)), bounds, tally);
             // The crashed site is not tried again, so a site that crashes each time cannot hold up
             // the sweep.
             from = crashedAt < 0 ? -1 : crashedAt + 1;
@@ -983,6 +1028,18 @@
             tally.otherCalls);
         for (const std::string& crash : tally.crashLines)
             std::printf("    crash at %s\n", crash.c_str());
+        // Faults do not end the child, so a badly broken kit could give one for every site.
+        for (std::size_t i = 0; i < tally.faultLines.size() && i < kMaxFaultLines; ++i)
+            std::printf("    fault at %s\n", tally.faultLines[i].c_str());
+        if (tally.faultLines.size() > kMaxFaultLines)
+            std::printf("    and faults at %zu more sites\n", tally.faultLines.size() - kMaxFaultLines);
+        if (unswept > 0)
+        {
+            // The sites are swept in order, so the count of those done is the index of the next.
+            const std::uint8_t* next = sites[static_cast<std::size_t>(tally.sites)];
+            const auto offset = static_cast<unsigned long long>(next - bounds.begin);
+            std::printf("    no result from %s on\n", SiteText(bounds, offset).c_str());
+        }
         // These are expectations, not assertions, so a function that fails does not keep the
         // following ones from being swept and listed.
         EXPECT_EQ(unswept, 0) << name << ": every site was tried (the sweep gives up after " << kMaxRestarts
